In `itempair`, three monthly effects are harder to read than the rules behind them. The gem keys share one case and then re-test `key` in stacked conditional expressions, for both the path and the log format. The werewolf and polymorph cases test monster flags as bare shifts by 30 and 5. The fever gem chance hides its percentages among repeated rolls. Make each of these state its rule plainly, so that the next person to adjust a chance or a key can do it safely. Game results, log text and the sequence of random draws must stay exactly as they are.

The gem case groups keys 30 to 38, 63 and 64 under one label list, and then has to find out again which of them it got. It does so twice: one conditional chain picks the path, and a second one picks a complete log format for `getgems`. The two chains must agree, and nothing ties them together. Someone who adds another drawing key has to extend both, and a slip in the second chain only shows up as a wrong word in the log.

The format parameter has a cost of its own. `dbg` is declared with a printf format attribute, but `getgems` hands it a `const char *fmt` received from its caller, so the compiler cannot compare the format with the four integers. The present code makes up for that with a comment that asks callers to keep the order. The three formats differ in one word only: `getvis`, `getelvis` or `getsovis`. I therefore pass just that word and keep one literal format inside `getgems`, where the compiler checks it and the comment about argument order is no longer needed.

Once the formats are out of the way, each kind of key can have its own case. For that, the two tests that can refuse the gems, `offmapplace` and the terrain mask of attribute 50, have to move into `getgems`, or they would be repeated for each kind. The function then needs `inr` as well, because a pair of the monster type comes with `inr` 0 and skips the terrain test. The guard that `lnr` is above 0 before `landmap` is indexed moves along with them. The comment above `inprov` says that the cases index `land` and `landmap` under its protection, so it has to drop `landmap`.

The order of random draws is the point I am most careful about. Today the path is drawn before `offmapplace` is asked, so a commander off the map with key 63 still uses up one `rndn(4)`. If I drew inside `getgems` after the tests, that draw would disappear and later rolls could come out differently. Passing `rndn(4)` or `4 + rndn(4)` as an argument keeps the draw first, because arguments are evaluated before the function body runs. I say so in a comment, since the draw looks wasteful and invites someone to move it.

As an example, take commander 7 of nation 6 in a province, with key 64 and value 2, and let `rndn(4)` give 1. The present lines compute path 5, choose the third-key format by testing `key` again, and log `cnr 7 getsovis 5 2 (ng 6)`. The new lines reach `case 64`, pass path 5 and the word `getsovis`, and log the same text before the same `addcomgems` call. With key 34 and value 1 both forms give path 4 and the word `getvis`, and neither draws a number.

The werewolf and polymorph cases both ask whether the unit is immune to polymorph and whether bit 30 of its type's flags is set. The monster table header already names that bit `mf_inanimate`, and it names bit 5 `mf_undead`. I put the shared question into one small predicate and use the names. The undead and size tests stay in the werewolf case, because the polymorph case does not make them. Folding them into the predicate would spare units that can be polymorphed today.

In both cases `rndn(100)` remains the first operand of the condition. The roll is therefore made even for an immune unit, as it is now. The predicate reads the type through `unit[u].mnr`, which is the same field the present condition reads through `x`.

The fever gem case starts with a flag for 3 or more missing hit points, and otherwise fills the flag from a chain with three separate `rndn(100)` calls, although only one of them can ever run. What varies is just the percentage, so a table of 10, 25 and 50 indexed by the missing hit points says it directly. One alternative is to give 3 or more a chance of 100 and always roll, but that would add a draw where none is made today. I keep `below >= 3` in front of the roll so that it short-circuits.

A table index needs a lower bound that the chain did not. If a unit has more hit points than its maximum, `below` is negative, and the present chain falls through to 10 percent. With 14 hit points and a maximum of 12, `below` is -2, and `std::max(below, 0)` selects the first entry, which is also 10. With 10 of 12, `below` is 2 and both forms roll against 50. With 9 of 12, both forms give the gems without a roll.

A test should fix the generator's seed and compare its state after the call, as well as the gems. The cases worth pinning are key 63 off the map, where one draw is used and no gems arrive, and an item whose terrain mask matches the province. For the fever chance I would cover `below` at -2, 0, 1, 2 and 3. For the type changes, an undead unit should be spared by key 119 but not by key 257.

@@ -44,12 +44,24 @@
     return n;
 }
 
-// fmt must take four integers in this order: commander, path, amount, owner.
-void getgems(int cnr, int path, int amount, const char *fmt)
-{
-    const int u = com[cnr].unr;
-    dbg(fmt, cnr, path, amount, unit[u].owner);
+// The gems of one pair, unless the commander's place denies them. inr is the item that gives
+// them, 0 for a pair of the monster type; what is the word the log uses for the gift.
+void getgems(int cnr, int inr, int path, int amount, const char *what)
+{
+    const unitrec &x = unit[com[cnr].unr];
+    const int lnr = x.lnr;
+    if (offmapplace(lnr)) return;
+    // Attribute 50 of the item is a terrain mask: one shared bit with the province's terrain and
+    // the item yields nothing. Pairs of the monster type skip this test.
+    if (lnr > 0 && inr > 0 && (uint64_t(itemattr(inr, static_cast<ukey>(50))) & landmap[lnr].terrain)) return;
+    dbg("cnr %d %s %d %d (ng %d)\n", cnr, what, path, amount, x.owner);
     addcomgems(cnr, path, amount, 1);
+}
+
+// Whether a monthly effect may turn the unit into another monster type at all.
+bool maychangetype(int u)
+{
+    return !ispolyimmune(u) && !(monrow(unit[u].mnr).flags & mf_inanimate);
 }
 
 // One (key, value) pair; 1 when the source's other pairs must not be read.
@@ -58,39 +70,31 @@
     const int u = com[cnr].unr;
     unitrec &x = unit[u];
     const int lnr = x.lnr;
-    // Places of 0 and below are no provinces, so the cases below index land and landmap only once
-    // this holds.
+    // Places of 0 and below are no provinces, so the cases below index land only once this holds.
     const bool inprov = lnr > 0;
     switch (key) {
-    case 30: case 31: case 32: case 33: case 34: case 35: case 36: case 37: case 38: case 63: case 64: {
-        // Keys 30 to 38 name path 0 to 8 directly (34 gives path 4); 63 draws among paths 0 to 3
-        // and 64 among 4 to 7, anew each month.
-        const int path = key == 63 ? rndn(4) : key == 64 ? 4 + rndn(4) : int(key - 30);
-        if (offmapplace(lnr)) return 0;
-        // Attribute 50 of the item is a terrain mask: one shared bit with the province's terrain
-        // and the item yields nothing. Pairs of the monster type come with inr 0 and skip this
-        // test.
-        if (inprov && inr > 0 && (uint64_t(itemattr(inr, static_cast<ukey>(50))) & landmap[lnr].terrain)) return 0;
-        getgems(cnr, path, int(value),
-                key == 63 ? "cnr %d getelvis %d %d (ng %d)\n" : key == 64 ? "cnr %d getsovis %d %d (ng %d)\n"
-                                                               : "cnr %d getvis %d %d (ng %d)\n");
-        return 0;
-    }
+    case 30: case 31: case 32: case 33: case 34: case 35: case 36: case 37: case 38:
+        // These keys name path 0 to 8 directly: 34 gives path 4.
+        getgems(cnr, inr, int(key - 30), int(value), "getvis");
+        return 0;
+    // 63 draws among paths 0 to 3 and 64 among 4 to 7, anew each month. The draw is made even
+    // when the place then denies the gems.
+    case 63: getgems(cnr, inr, rndn(4), int(value), "getelvis"); return 0;
+    case 64: getgems(cnr, inr, 4 + rndn(4), int(value), "getsovis"); return 0;
     case 114: addxp(u, int(value)); return 0;
     case 262:
         if (rndn(100) < value && !isfixedmorale(u)) hitunit_s(-1, u, 261, 600, 0, 1, -1, -1);
         return 0;
     case 119:
         // The value is the percent chance here, and a monster of size 6 or more is spared.
-        if (rndn(100) < value && !ispolyimmune(u) && !(monrow(x.mnr).flags & (uint64_t{1} << 30)) &&
-            !(monrow(x.mnr).flags & (uint64_t{1} << 5)) && monsize(x.mnr) < 6) {
+        if (rndn(100) < value && maychangetype(u) && !(monrow(x.mnr).flags & mf_undead) && monsize(x.mnr) < 6) {
             dbg("  %s has become a werewolf\n", com[cnr].name);
             setunitmonster(u, MON_WEREWOLF, 0);
         }
         return 0;
     case 257:
         // Here the value is the monster to become, so the chance is a fixed 3 percent.
-        if (rndn(100) < 3 && !ispolyimmune(u) && !(monrow(x.mnr).flags & (uint64_t{1} << 30))) {
+        if (rndn(100) < 3 && maychangetype(u)) {
             dbg("  %s has been polymorphed\n", com[cnr].name);
             setunitmonster(u, int(value), 0);
         }
@@ -139,9 +143,10 @@
         // The chance grows with missing hit points: 3 or more always pay, 2 pay at 50 percent, 1
         // at 25 and full health at 10. With 10 of 12 left the chance is 50.
         const int below = getmaxhp(u) - x.hp;
-        bool get = below >= 3;
-        if (!get) get = below == 2 ? rndn(100) < 50 : below == 1 ? rndn(100) < 25 : rndn(100) < 10;
-        if (get) addcomgems(cnr, 0, int(value), 1);
+        // Indexed by the missing hit points; more than the maximum counts as full health. A sure
+        // gift rolls no die.
+        constexpr int pct[3] = {10, 25, 50};
+        if (below >= 3 || rndn(100) < pct[std::max(below, 0)]) addcomgems(cnr, 0, int(value), 1);
         return 0;
     }
     case 311:
